The statement unit tests never refill a bound parameter, although a kept parameter is pointed at a new value when its statement runs again. If its length or NULL state carried over from the previous run, the wrong value would go to the database without any test failing. Please cover refilled text, number, date-time and memo parameters, including changes to and from NULL, and the parameter list printed after a refill.

The opening comment gives this test file two subjects: the text of bound parameter lists, and result columns that are NULL or asked for out of range. A third behaviour of the same statement layer belongs beside them. tBindParam has a Refill method that points a non-copying parameter at a new value, so that an append or update can reuse its parameters. It sets the length, then decides again whether the value is NULL. The result goes into ilen, which holds the length, or -1 for NULL.

The risk in such a method is state left over from the previous value. A parameter that was NULL has ilen -1, and a refill with "ab" and length 2 must give 2. In the other direction, a date-time parameter holding "20231231" that is refilled with eight blanks must go from 8 to -1, although the length passed is still 8. At present no expectation here would notice if either transition broke. With the new cases, a stale ilen fails the test, and SCOPED_TRACE names the transition that failed.

I use a table of before and after values because what matters is the transition, and a parameter built fresh for each value would only exercise the constructor. The memo type needs two rows because its rule differs from that of text. A memo whose first byte is zero is still a value, so three bytes starting with '\0' must give ilen 3, while the same pointer with length 0 must give -1. For text, an empty string is NULL. A number always counts as 8 bytes, so a refill with length 0 and a valid pointer must still give 8, and a null pointer must give -1. Each row also checks that content is the new pointer, since a correct length with the old address would still send the old value.

The table checks the fields directly, but a reader of a trace sees the printed list. I therefore also refill a 'C' parameter from "ab" to "wxyz" inside a tAutoArray and compare the whole output of BindParms2Str. For the text "SELECT 1" the list must show "#1 [C] [wxyz]". I keep NULL out of this part because ilen already pins it in the table. Logical and plain date parameters go through an extra substitution step on refill. Its stand-in values would have to be checked separately, so I leave those two types out of the table rather than guess at them.

Nothing in the program has to change, because these expectations follow from what Refill already does. The values only have to outlive the parameter that points at them, and string literals and locals of the test satisfy that. The opening comment would no longer list everything the file covers, so it gains a mention of refilled parameters.

@@ -1,6 +1,6 @@
 // The statement base without a database: the text of bound parameter lists
-// in traces and error texts, and result columns read when they are NULL or
-// asked for out of range.
+// in traces and error texts, parameters refilled for another run, and result
+// columns read when they are NULL or asked for out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,43 @@
   EXPECT_STREQ(typed.Str(),
                "\n-- Binded Parameters List --\n#1 [N] [7.250000]\n#2 [C] [xy]\n#3 [C] [#NULL#]\n"
                "#4 [C] [abcdefgh]\n");
+}
+
+// A kept parameter serves the next run: nothing of the last value's length
+// or NULL stays, and the list shows the new value.
+TEST(BoundParameters, ARefillMeasuresTheNewValue) {
+  double first = 1.5, second = -2.25;
+  char zeroFirst[] = {'\0', 'b', 'c'};
+  struct {
+    const char* what;
+    char type;
+    const void* before;
+    msint before_len;
+    const void* after;
+    msint after_len;
+    msint64 ilen;
+  } cases[] = {
+      {"text to empty", 'C', "ab", 2, "", 0, -1},
+      {"NULL to text", 'C', nullptr, 0, "ab", 2, 2},
+      {"number without a length", 'N', &first, 8, &second, 0, 8},
+      {"number to NULL", 'N', &first, 8, nullptr, 0, -1},
+      {"date-time to blanks", 'J', "20231231", 8, "        ", 8, -1},
+      {"NULL to a memo with a zero byte first", 'M', nullptr, 0, zeroFirst, 3, 3},
+      {"memo to no content", 'M', zeroFirst, 3, zeroFirst, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tBindParam param(c.type, c.before, c.before_len);
+    param.Refill(c.after, c.after_len);
+    EXPECT_EQ(param.content, c.after);
+    EXPECT_EQ(param.ilen, c.ilen);
+  }
+  tAutoArray<tBindParam> params;
+  params.Add(new tBindParam('C', "ab", 2));
+  params[0].Refill("wxyz", 4);
+  tString text("SELECT 1");
+  BindParms2Str(params, text);
+  EXPECT_STREQ(text.Str(), "SELECT 1\n-- Binded Parameters List --\n#1 [C] [wxyz]\n");
 }
 
 TEST(ResultColumns, NullValuesReadEmptyAndBadColumnsFailTheRequest) {
